When a recorded descriptor holds a value type or reference form that the reader does not know, or a list holds an alias, the fault gives only the four-character code. In a stream with many values, that does not say which entry is wrong. The fault should also name the item's key, if it has one, and say where the entry stands among the items, list elements or forms read with it, for example the second of three. The existing wording should stay at the start of the text, and an overlong key should be shortened.

ReadValue and ReadForm are where an unrecognised four-character code is turned into a fault. At present ReadValue notes "unknown value type '" or "a list may not hold the type '", followed by the code, and ReadForm notes "unknown reference form '" followed by the code. Both attach codeAt, the plain offset of the code itself. That offset is exact, but it counts bytes in the inflated data, so someone who looks at the stored stream cannot use it directly.

The facts that would identify the entry are already at hand when the fault is noted. ReadValue receives the key as a parameter and has not yet moved it into an item when it rejects the code. The loops that read items, list elements and forms all know their index i and their count. None of this reaches the text, because the loops call ReadKeyedItem, ReadListElement and ReadForm, which take only the reader.

Take a descriptor with three items, the second of which has the key Opct and the type code zzzz. The present text is "unknown value type 'zzzz'", and it would be the same for any other item with that code. With the new lines it becomes "unknown value type 'zzzz' for key 'Opct' (item 2 of 3)". The old wording is still the beginning of the new one, so anything that looks for that beginning keeps working.

For lists and references only the position is available, because their entries carry no key. An alias as the third of four list elements gives "a list may not hold the type 'alis'" today and "a list may not hold the type 'alis' (element 3 of 4)" afterwards. An unknown form zzzz at the start of a two-form reference gives "unknown reference form 'zzzz' (form 1 of 2)".

The three reading functions that the loops call are declared in the header, so I do not want to change their parameters. Instead the loops call the internal functions directly and pass a small RunPlace with the entry's noun, its index and its count. The public functions keep their signatures and pass an empty RunPlace. A caller that reads a single keyed item still gets the key in the fault, but no position, which is right because there is no counted run to describe.

For forms this needs an internal function that takes the place, so the body of ReadForm moves into the unnamed namespace as ReadFormAt, and ReadForm becomes a one-line call to it. The lookup, the raised ReaderFailure and its message are carried over as they are. I prefer this to a second copy of the lookup, since two copies could come to disagree about which codes are known.

Another way would be to let the loops note the fault themselves when they get a null pointer back. That does not work, because the reader keeps the first fault and later ones add nothing, so the text from ReadValue would win and the position would be lost. The place has to be known where the first fault is noted. For the same reason a nested failure names the innermost entry, with the position in its own list or descriptor, and not a path from the root. A full path would need state carried through the virtual Read functions, which is a much larger change.

I pass the place as plain values and not as a finished string. The loops run for every entry of every descriptor, and nearly all of them succeed, so building text up front would be wasted work. PlaceText is called only inside the NoteFaultAt calls for a rejected code, and a successful read pays for little more than filling a small RunPlace and passing one extra reference parameter.

Keys need some care. A key is an ID, and an ID can be a string whose length comes from the stream, so a damaged file could produce a very long one. PlaceText repeats at most 64 bytes and marks the cut with three dots before the closing quote. A key of exactly 64 bytes is shown whole, and one of 70 bytes shows its first 64. An empty key leaves out the key part altogether, which covers list elements and also a keyed item whose ID happens to be empty.

The numbers are simple. The position is shown from 1, so i + 1 never exceeds count inside the loops and cannot overflow. A count of zero or less never enters a loop, so a real run always has a positive count, and a count of 0 in RunPlace can safely stand for an entry read on its own. In the descriptor loop the key is now read as an argument to ReadValue. It is still taken from the stream before the type code, because arguments are evaluated before the function body starts.

Results do not change for callers. ReadDescriptorBody still returns false for an unknown type code among its own items, and the action-set loader returns that result directly. The visible difference is the longer fault text. A test that compares a whole fault text for one of these three cases would notice it, so that still has to be checked. The comment at the top of the file names ReadListElement and ReadForm as the way into lists and references, so it has to follow the new calls.

Tests should pin down the full text for an unknown code in the second of three keyed items, for an alias inside a list, and for an unknown form in a reference, and check that the plain offset still points at the code. One case should call ReadKeyedItem on its own and expect the key without a position. Two more should use keys of 64 and 65 bytes to fix the boundary of the shortening. A nested list with a bad element is also worth having, to show that the innermost position is the one reported.

@@ -3,8 +3,9 @@
  * ReadDescriptorBody reads the class and a counted run of keyed items, and each item goes through
  * ReadValue. ReadValue looks its type code up in kItemTable, builds the item through the row's
  * factory and calls the item's virtual Read. Object values recurse into ReadDescriptorBody, list
- * values into ReadListElement, and reference values into ReadForm, which uses kFormTable in the
- * same way. An unknown code notes a fault and yields none or false, while a value or form whose
+ * values into ReadValue again, and reference values into ReadFormAt, which uses kFormTable in the
+ * same way. An unknown code notes a fault that names the entry's key and its place in the counted
+ * run, and yields none or false, while a value or form whose
  * Read returns false makes its caller raise ReaderFailure.
  */
 #include "actionsets/DescriptorBody.h"
@@ -87,81 +88,33 @@
     return nullptr;
 }
 
-// Creates the item for a type code (none for an unknown one), attaches the
-// key and reads the value; a value that cannot be read fails the whole load.
-std::unique_ptr<DescriptorItem> ReadValue(StoredStreamReader& reader, std::string key, bool inList) {
-    // The offset is taken before the code, so both faults below point at the type code and not at
-    // the value after it.
-    const uint64_t codeAt = reader.PlainOffset();
-    const uint32_t code = reader.ReadCode();
-    const ItemRow* row = FindItemRow(code);
-    // Only list elements reject an alias; an alias with a key is read normally.
-    if (row == nullptr || (inList && row->kind == ItemKind::Alias)) {
-        reader.NoteFaultAt((row == nullptr ? "unknown value type '" : "a list may not hold the type '") +
-                               FourCCText(code) + "'",
-                           codeAt);
-        return nullptr;
-    }
-    // A list element receives an empty key here.
-    std::unique_ptr<DescriptorItem> item = row->make();
-    item->key = std::move(key);
-    if (!item->Read(reader)) {
-        reader.NoteFaultAt("a '" + FourCCText(code) + "' value that cannot be read", codeAt);
-        // Raising separates a broken value from an unknown code, because only an unknown code
-        // returns through the counted loops as false. An unknown code nested inside an Objc, VlLs
-        // or obj value therefore surfaces here as a ReaderFailure one level up.
-        throw ReaderFailure("a value that cannot be read");
-    }
-    return item;
-}
-
-} // namespace
-
-// These are direct indexes by the enum's number, so they depend on the row order of the two
-// tables.
-uint32_t TypeCodeOf(ItemKind kind) {
-    return kItemTable[size_t(kind)].code;
-}
-uint32_t FormCodeOf(FormKind kind) {
-    return kFormTable[size_t(kind)].code;
-}
-
-DescriptorItem::~DescriptorItem() = default;
-ReferenceForm::~ReferenceForm() = default;
-// ReferenceItem's destructor is defined here because the header only forward-declares
-// ReferenceForm, and destroying a vector of unique_ptr to it needs the complete type.
-ReferenceItem::~ReferenceItem() = default;
-
-bool ReadDescriptorBody(DescriptorBody& body, StoredStreamReader& reader) {
-    // The guard is held while the whole body is read, including the nested Objc bodies reached
-    // through ObjectItem::Read.
-    StoredStreamReader::NestingGuard level(reader);
-    body.className = reader.ReadUnicodeText();
-    body.classID = reader.ReadID();
-    const int32_t count = reader.ReadInt32();
-    reader.CheckCount(count, kMinKeyedItemBytes, "an item count beyond the rest of the stream");
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<DescriptorItem> item = ReadKeyedItem(reader);
-        if (item == nullptr) {
-            return false;
-        }
-        // An item is pushed only once it is fully read; on false, the items read so far stay owned
-        // by body.
-        body.items.push_back(std::move(item));
-    }
-    return true;
-}
-
-std::unique_ptr<DescriptorItem> ReadKeyedItem(StoredStreamReader& reader) {
-    std::string key = reader.ReadID();
-    return ReadValue(reader, std::move(key), false);
-}
-
-std::unique_ptr<DescriptorItem> ReadListElement(StoredStreamReader& reader) {
-    return ReadValue(reader, {}, true);
-}
-
-std::unique_ptr<ReferenceForm> ReadForm(StoredStreamReader& reader) {
+// The most bytes of a key that a fault text repeats, because a string ID can be very long.
+constexpr size_t kMaxFaultKeyBytes = 64;
+
+// Where an entry stands in its counted run. A count of 0 means that it is read on its own.
+struct RunPlace {
+    const char* entry = "";
+    int32_t index = 0;
+    int32_t count = 0;
+};
+
+// The end of a fault text, such as " for key 'Dcmn' (item 2 of 3)". An empty key and an entry read
+// on its own each leave their part out.
+std::string PlaceText(const std::string& key, const RunPlace& place) {
+    std::string text;
+    if (!key.empty()) {
+        text += " for key '" + key.substr(0, kMaxFaultKeyBytes) +
+                (key.size() > kMaxFaultKeyBytes ? "...'" : "'");
+    }
+    if (place.count > 0) {
+        text += std::string(" (") + place.entry + ' ' + std::to_string(place.index + 1) + " of " +
+                std::to_string(place.count) + ')';
+    }
+    return text;
+}
+
+// Creates the form for a form code (none for an unknown one) and reads it.
+std::unique_ptr<ReferenceForm> ReadFormAt(StoredStreamReader& reader, const RunPlace& place) {
     const uint64_t codeAt = reader.PlainOffset();
     const uint32_t code = reader.ReadCode();
     // The five rows are scanned in order; a matching form whose Read fails raises ReaderFailure,
@@ -176,8 +129,89 @@
             return form;
         }
     }
-    reader.NoteFaultAt("unknown reference form '" + FourCCText(code) + "'", codeAt);
+    reader.NoteFaultAt("unknown reference form '" + FourCCText(code) + "'" + PlaceText({}, place),
+                       codeAt);
     return nullptr;
+}
+
+// Creates the item for a type code (none for an unknown one), attaches the
+// key and reads the value; a value that cannot be read fails the whole load.
+std::unique_ptr<DescriptorItem> ReadValue(StoredStreamReader& reader, std::string key, bool inList,
+                                          const RunPlace& place) {
+    // The offset is taken before the code, so both faults below point at the type code and not at
+    // the value after it.
+    const uint64_t codeAt = reader.PlainOffset();
+    const uint32_t code = reader.ReadCode();
+    const ItemRow* row = FindItemRow(code);
+    // Only list elements reject an alias; an alias with a key is read normally.
+    if (row == nullptr || (inList && row->kind == ItemKind::Alias)) {
+        reader.NoteFaultAt((row == nullptr ? "unknown value type '" : "a list may not hold the type '") +
+                               FourCCText(code) + "'" + PlaceText(key, place),
+                           codeAt);
+        return nullptr;
+    }
+    // A list element receives an empty key here.
+    std::unique_ptr<DescriptorItem> item = row->make();
+    item->key = std::move(key);
+    if (!item->Read(reader)) {
+        reader.NoteFaultAt("a '" + FourCCText(code) + "' value that cannot be read", codeAt);
+        // Raising separates a broken value from an unknown code, because only an unknown code
+        // returns through the counted loops as false. An unknown code nested inside an Objc, VlLs
+        // or obj value therefore surfaces here as a ReaderFailure one level up.
+        throw ReaderFailure("a value that cannot be read");
+    }
+    return item;
+}
+
+} // namespace
+
+// These are direct indexes by the enum's number, so they depend on the row order of the two
+// tables.
+uint32_t TypeCodeOf(ItemKind kind) {
+    return kItemTable[size_t(kind)].code;
+}
+uint32_t FormCodeOf(FormKind kind) {
+    return kFormTable[size_t(kind)].code;
+}
+
+DescriptorItem::~DescriptorItem() = default;
+ReferenceForm::~ReferenceForm() = default;
+// ReferenceItem's destructor is defined here because the header only forward-declares
+// ReferenceForm, and destroying a vector of unique_ptr to it needs the complete type.
+ReferenceItem::~ReferenceItem() = default;
+
+bool ReadDescriptorBody(DescriptorBody& body, StoredStreamReader& reader) {
+    // The guard is held while the whole body is read, including the nested Objc bodies reached
+    // through ObjectItem::Read.
+    StoredStreamReader::NestingGuard level(reader);
+    body.className = reader.ReadUnicodeText();
+    body.classID = reader.ReadID();
+    const int32_t count = reader.ReadInt32();
+    reader.CheckCount(count, kMinKeyedItemBytes, "an item count beyond the rest of the stream");
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<DescriptorItem> item =
+            ReadValue(reader, reader.ReadID(), false, {"item", i, count});
+        if (item == nullptr) {
+            return false;
+        }
+        // An item is pushed only once it is fully read; on false, the items read so far stay owned
+        // by body.
+        body.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+std::unique_ptr<DescriptorItem> ReadKeyedItem(StoredStreamReader& reader) {
+    std::string key = reader.ReadID();
+    return ReadValue(reader, std::move(key), false, {});
+}
+
+std::unique_ptr<DescriptorItem> ReadListElement(StoredStreamReader& reader) {
+    return ReadValue(reader, {}, true, {});
+}
+
+std::unique_ptr<ReferenceForm> ReadForm(StoredStreamReader& reader) {
+    return ReadFormAt(reader, {});
 }
 
 // ---- values -----------------------------------------------------------------
@@ -220,7 +254,7 @@
     // The forms follow one another, each with its own code; the first unknown code ends the
     // reference with false, and ReadValue turns that into a ReaderFailure.
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ReferenceForm> form = ReadForm(reader);
+        std::unique_ptr<ReferenceForm> form = ReadFormAt(reader, {"form", i, count});
         if (form == nullptr) {
             return false;
         }
@@ -269,7 +303,7 @@
     const int32_t count = reader.ReadInt32();
     reader.CheckCount(count, kMinListElementBytes, "an element count beyond the rest of the stream");
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<DescriptorItem> element = ReadListElement(reader);
+        std::unique_ptr<DescriptorItem> element = ReadValue(reader, {}, true, {"element", i, count});
         if (element == nullptr) {
             return false;
         }
